The loudness target tests mostly check which figures a reading misses, and in what order. The value and the bound that a miss carries are pinned only for a few readings against `r128`, so a wrong bound reported by another built-in target would go unnoticed. Please have the tests check the value and bound of the misses in the table, and exercise the bounds of all built-in targets, both when just met and when passed by a tenth. Cover a programme with nothing measured yet, and the miss that a host-built target reports.

`LoudnessTarget::misses` returns a vector of `LoudnessMiss`, and each element has three parts: the figure, the value as measured and the limit that the value lies beyond. The data-driven `misses` test resolves the target, collects `miss.figure` into a `QList<int>` and compares that list with the expected one. The value and the limit are dropped before anything looks at them.

Those two parts are checked in `misses_nameTheBound`, but only for `r128`. A loud reading there has to name -22.8 and -1.0, and a soft one -23.2. If `r128-s1` filled `limit` from the wrong field for its short-term ceiling, the row "a loud short form" would still pass, because the figure would still be `MaxShortTerm`. A host that shows the limit to a user would then show a wrong number while the tests stay green.

The second gap is where the bounds fall. In `all_areToldApart`, each built-in target is given a reading at the middle of its window with the peak on the ceiling. That settles that the middle passes, but it says nothing about the two edges of the window. An accidental strict comparison at `lowest` or `highest` would not show up in that check.

I close the first gap in the body of `misses` itself, so that the rows with a miss gain the stronger check at once. The test keeps the result vector, compares the figures exactly as before, and then goes over the misses again to check value and limit. The comparison of figures stays first, since a wrong set of figures is the clearest failure to read and the later checks only make sense once the set is right.

The obvious alternative is two more columns in the table with the expected values and limits written out. I decide against it, because the value would only repeat a number that is already in the row, and each row would have to keep three lists in step. Deriving both is simpler: the value comes from the reading, and the limit comes from the public fields of the target. Two small helpers, `measuredOf` and `boundOf`, do this with a switch over `LoudnessFigure`. The literal limits in `misses_nameTheBound` stay, so some real numbers are still pinned independently of the fields.

`boundOf` has to choose between two limits for the integrated loudness. It returns `highest` if the reading lies above it and `lowest` otherwise. That is safe because it is only called for a figure that has already been reported as a miss, so an integrated value that is not above the window must be below it. For the short-term figure it reads the optional with `value_or(0.0)`. The fallback should not matter, since a short-term miss from a target without that ceiling would already fail the comparison of figures.

I compare the value in whole tenths rather than exactly. The header documents it as measured, and also says that misses are judged to a tenth as meters show them. A row such as "too loud" measures -22.74, and what this test should insist on is that the miss speaks of the right measurement, not how many decimals survive. With `tenths`, -22.74 becomes -227, whereas a value taken by mistake from the peak of -1.0 becomes -10 and fails.

The row "a loud short form" shows the difference. It gives `r128-s1` an integrated loudness of -23.0, a maximum short-term loudness of -17.9 and a peak of -1.0. Today the test sees one miss with the figure `MaxShortTerm` and is satisfied, whatever `value` and `limit` hold. With the stronger body the value must come to -179 tenths, and the limit must equal the target's own `maxShortTerm`. In `misses_nameTheBound` I pin the same limit as the literal -18.0, which fits the neighbouring rows, where -18.0 passes and -17.9 misses.

The second gap calls for rows for every built-in target, and I generate them at the end of `misses_data` from `LoudnessTarget::all()`. Each target is taken a tenth below `lowest`, a tenth above `highest` and a tenth over its peak ceiling, and also a tenth over the short-term ceiling where it has one. The other figures stay within their bounds, so exactly one figure is expected each time. Written out by hand, these rows would copy the library's table of figures into the test; generated, they also cover a target that is added later. Each row carries the target's name, so a failure says which target and which bound is wrong.

For `r128` the generated rows come out as follows. The window runs from -23.2 to -22.8, so the soft row has an integrated loudness of -23.3 and must name -23.2, while the loud row has -22.7 and must name -22.8. The peak row has -0.9 against a ceiling of -1.0. `r128` needs no short-term row if it has no such ceiling, which is probably the case, as a short-term loudness of -10.0 passes in its rows. The condition on the optional takes care of that without naming any target.

The other side of the bounds belongs in `all_areToldApart`, where I let the integrated loudness take the values `lowest`, middle and `highest` in turn. The short-term value stays at the middle, so that only the integrated figure varies. The comment above the function describes only the reading at the middle, so it has to mention the edges as well.

Rounding also deserves rows on the sides that are still open. For `r128`, -23.24 rounds to -23.2 and is met, next to the existing -23.26, which misses. A peak of -0.94 rounds to -0.9 and misses the ceiling of -1.0. For `r128-s1`, a short-term loudness of -17.96 rounds to -18.0 and passes, while -17.94 rounds to -17.9 and misses. These four rows are written by hand because their point is the exact decimals, and they show that rounding applies to each figure rather than to the upper loudness bound alone.

The header also promises that a programme that nothing is known of misses the integrated loudness. The row "silence" comes close to this, but it spells out -120.0 for `r128` only. A separate test passes a default-constructed `LoudnessReading` to every built-in target and expects exactly one miss, with the figure `IntegratedLoudness`, the value of the reading and the target's `lowest` as limit. If somebody changes the defaults of the reading so that the integrated loudness is no longer too soft or another figure misses, this test notices, which a row of literals cannot do.

Last, `hosts_makeTheirOwn` checks only that one miss comes back once `maxShortTerm` is -10.0. I have it check that this miss is the short-term one, with the value 0.0 and the limit -10.0, and that the same reading is met again after the ceiling is reset. That shows that a host's own fields are used on each call. Everything here calls the public interface as it stands, so no library code has to change, and every check that exists today is kept or made stricter.

@@ -15,6 +15,41 @@
     reading.maxShortTerm = maxShortTerm;
     reading.maxTruePeak = maxTruePeak;
     return reading;
+}
+
+// A value in whole tenths, the precision at which a target judges it.
+qint64 tenths(double value)
+{
+    return qRound64(value * 10.0);
+}
+
+// What the reading holds for the figure of a miss.
+double measuredOf(const LoudnessReading &reading, LoudnessFigure figure)
+{
+    switch (figure) {
+    case LoudnessFigure::IntegratedLoudness:
+        return reading.integrated;
+    case LoudnessFigure::MaxShortTerm:
+        return reading.maxShortTerm;
+    case LoudnessFigure::MaxTruePeak:
+        break;
+    }
+    return reading.maxTruePeak;
+}
+
+// The bound that a miss of the figure has to name. Only for figures that do miss: an integrated
+// loudness that is not above the window is taken to be below it.
+double boundOf(const LoudnessTarget &target, const LoudnessReading &reading, LoudnessFigure figure)
+{
+    switch (figure) {
+    case LoudnessFigure::IntegratedLoudness:
+        return reading.integrated > target.highest ? target.highest : target.lowest;
+    case LoudnessFigure::MaxShortTerm:
+        return target.maxShortTerm.value_or(0.0);
+    case LoudnessFigure::MaxTruePeak:
+        break;
+    }
+    return target.maxTruePeak;
 }
 
 } // namespace
@@ -29,13 +64,15 @@
     void misses_data();
     void misses();
     void misses_nameTheBound();
+    void misses_nothingMeasured();
     void hosts_makeTheirOwn();
 };
 
 // Walks every built-in target and expects each to meet five rules. Its name is unique, because the
 // set size must equal the list size. Title and date are non-empty, the window has lowest below
-// highest, and the true-peak ceiling is negative. A reading at the window's middle, with its peak
-// exactly on the ceiling, misses nothing, so a value equal to a bound passes.
+// highest, and the true-peak ceiling is negative. A reading at either edge of the window or at its
+// middle, with its peak exactly on the ceiling, misses nothing, so a value equal to a bound
+// passes.
 void tst_LoudnessTarget::all_areToldApart()
 {
     QSet<QString> names;
@@ -49,7 +86,8 @@
         // iterates, not a copy.
         QCOMPARE(LoudnessTarget::find(target.name), &target);
         const double middle = (target.lowest + target.highest) / 2.0;
-        QVERIFY(target.misses(readingOf(middle, middle, target.maxTruePeak)).empty());
+        for (const double integrated : {target.lowest, middle, target.highest})
+            QVERIFY(target.misses(readingOf(integrated, middle, target.maxTruePeak)).empty());
     }
     QCOMPARE(size_t(names.size()), LoudnessTarget::all().size());
 }
@@ -81,13 +119,20 @@
     QTest::newRow("met to a tenth") << "r128" << -22.76 << -10.0 << -0.96 << Figures{};
     QTest::newRow("too loud") << "r128" << -22.74 << -10.0 << -1.0 << Figures{loudness};
     QTest::newRow("too soft") << "r128" << -23.26 << -10.0 << -1.0 << Figures{loudness};
+    QTest::newRow("soft, met to a tenth") << "r128" << -23.24 << -10.0 << -1.0 << Figures{};
     // The live variant accepts -22.1, which plain r128 would reject as too loud.
     QTest::newRow("live") << "r128-live" << -22.1 << -10.0 << -1.0 << Figures{};
     QTest::newRow("peaks") << "r128" << -23.0 << -10.0 << 0.3 << Figures{peak};
+    QTest::newRow("a peak just over") << "r128" << -23.0 << -10.0 << -0.94 << Figures{peak};
     QTest::newRow("a short form") << "r128-s1" << -23.0 << -18.0 << -1.0 << Figures{};
     // r128-s1 carries a short-term ceiling: -18.0 passes and -17.9 misses, while plain r128 lets
     // -10.0 through.
     QTest::newRow("a loud short form") << "r128-s1" << -23.0 << -17.9 << -1.0 << Figures{shortTerm};
+    // The short-term ceiling is compared at a tenth too.
+    QTest::newRow("a short form, met to a tenth")
+            << "r128-s1" << -23.0 << -17.96 << -1.0 << Figures{};
+    QTest::newRow("a short form, just over")
+            << "r128-s1" << -23.0 << -17.94 << -1.0 << Figures{shortTerm};
     QTest::newRow("streaming, low") << "r128-s2" << -20.0 << -10.0 << -1.0 << Figures{};
     QTest::newRow("streaming, high") << "r128-s2" << -16.0 << -10.0 << -1.0 << Figures{};
     // An integrated value of -24.0 meets a85 but a peak of -1.5 does not, so its ceiling lies
@@ -99,6 +144,23 @@
                                 << Figures{loudness, shortTerm, peak};
     // Silence misses only as too soft, since -120 is under every ceiling.
     QTest::newRow("silence") << "r128" << -120.0 << -120.0 << -120.0 << Figures{loudness};
+    // Every built-in target is taken a tenth past one bound at a time, while the others are met.
+    for (const LoudnessTarget &target : LoudnessTarget::all()) {
+        const QByteArray name = target.name.toUtf8();
+        const double middle = (target.lowest + target.highest) / 2.0;
+        const double ceiling = target.maxTruePeak;
+        QTest::addRow("%s, below the window", name.constData())
+                << target.name << target.lowest - 0.1 << middle << ceiling << Figures{loudness};
+        QTest::addRow("%s, above the window", name.constData())
+                << target.name << target.highest + 0.1 << middle << ceiling << Figures{loudness};
+        QTest::addRow("%s, over the peak ceiling", name.constData())
+                << target.name << middle << middle << ceiling + 0.1 << Figures{peak};
+        if (target.maxShortTerm) {
+            QTest::addRow("%s, over the short-term ceiling", name.constData())
+                    << target.name << middle << *target.maxShortTerm + 0.1 << ceiling
+                    << Figures{shortTerm};
+        }
+    }
 }
 
 void tst_LoudnessTarget::misses()
@@ -111,11 +173,17 @@
     // Every row's name must resolve, or the row stops here rather than dereferencing null.
     const LoudnessTarget *const target = LoudnessTarget::find(name);
     QVERIFY(target);
+    const LoudnessReading reading = readingOf(integrated, maxShortTerm, maxTruePeak);
+    const auto missed = target->misses(reading);
     QList<int> found;
-    for (const LoudnessMiss &miss :
-         target->misses(readingOf(integrated, maxShortTerm, maxTruePeak)))
+    for (const LoudnessMiss &miss : missed)
         found.append(miss.figure);
     QCOMPARE(found, figures);
+    // The figures are right from here on, so each miss must also carry its own value and bound.
+    for (const LoudnessMiss &miss : missed) {
+        QCOMPARE(tenths(miss.value), tenths(measuredOf(reading, miss.figure)));
+        QCOMPARE(miss.limit, boundOf(*target, reading, miss.figure));
+    }
 }
 
 // Each miss carries the measured value and the bound it crossed. A loud reading names the upper
@@ -130,7 +198,28 @@
     QCOMPARE(loud[0].limit, -22.8);
     QCOMPARE(loud[1].value, 0.5);
     QCOMPARE(loud[1].limit, -1.0);
-    QCOMPARE(target.misses(readingOf(-30.0, -120.0, -1.0)).at(0).limit, -23.2);
+    const auto soft = target.misses(readingOf(-30.0, -120.0, -1.0));
+    QCOMPARE(soft.size(), size_t(1));
+    QCOMPARE(soft[0].value, -30.0);
+    QCOMPARE(soft[0].limit, -23.2);
+    // The short form names its short-term ceiling.
+    const auto shortForm = LoudnessTarget::find("r128-s1")->misses(readingOf(-23.0, -17.9, -1.0));
+    QCOMPARE(shortForm.size(), size_t(1));
+    QCOMPARE(shortForm[0].limit, -18.0);
+}
+
+// A default reading is that of a programme that nothing is known of. Every built-in target finds it
+// too soft and finds no other fault with it.
+void tst_LoudnessTarget::misses_nothingMeasured()
+{
+    const LoudnessReading unknown;
+    for (const LoudnessTarget &target : LoudnessTarget::all()) {
+        const auto missed = target.misses(unknown);
+        QCOMPARE(missed.size(), size_t(1));
+        QCOMPARE(missed[0].figure, LoudnessFigure::IntegratedLoudness);
+        QCOMPARE(missed[0].value, unknown.integrated);
+        QCOMPARE(missed[0].limit, target.lowest);
+    }
 }
 
 void tst_LoudnessTarget::hosts_makeTheirOwn()
@@ -143,7 +232,14 @@
     own.maxTruePeak = -3.0;
     QVERIFY(own.misses(readingOf(-18.0, 0.0, -3.0)).empty());
     own.maxShortTerm = -10.0;
-    QCOMPARE(own.misses(readingOf(-18.0, 0.0, -3.0)).size(), size_t(1));
+    const auto missed = own.misses(readingOf(-18.0, 0.0, -3.0));
+    QCOMPARE(missed.size(), size_t(1));
+    QCOMPARE(missed[0].figure, LoudnessFigure::MaxShortTerm);
+    QCOMPARE(missed[0].value, 0.0);
+    QCOMPARE(missed[0].limit, -10.0);
+    // Without the ceiling the same reading is met again.
+    own.maxShortTerm.reset();
+    QVERIFY(own.misses(readingOf(-18.0, 0.0, -3.0)).empty());
 }
 
 QTEST_GUILESS_MAIN(tst_LoudnessTarget)
